When the folder already shown is listed again and the current file is no longer among the rows, the user loses their place. The selection of the files that are still there is dropped, the scroll position is not restored, and the first row becomes current.

One vanished file should not cost the user the rest of a selection. The selected files still listed should stay selected, the scroll position should be restored, and the current row should go to a nearby file, preferably a selected one. Only when none of the files shown before is left should the list start at the top.

ScanFolder already means to keep the user's place on a rescan. It computes `again`, takes a `ListPlace` from listPlace(), and later hands it to restoreListPlace(). The weak point is the condition in front of that last call: `again && model_->rowOfName(place.current) >= 0`. The whole place depends on the current file alone, although the place also holds the names of the selected files and a scroll value.

If the current file is no longer among the rows, rowOfName gives -1 and the block is skipped. Control then reaches the branch meant for a new folder, which makes row 0 current. Nothing else in that stretch uses `place`, so the surviving selected files are not selected again and the scroll value is discarded. The header promises that listing the same folder again keeps the same files selected and the scroll position, so this is a defect and not a choice.

The current file can go missing in several ordinary ways. Another program deletes or renames it, or the list is scanned again without subfolders while the current file sits in one. A filter can do it too, because rowOfName only finds rows that are shown: a file whose tags no longer match the filter counts as gone even though it is still on disk.

Suppose the list shows a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3, with b, c and d selected and c current. Now c.mp3 is deleted elsewhere and the folder is listed again. Today rowOfName("c.mp3") is -1, so a.mp3 at row 0 becomes current and b and d are no longer selected. With the new lines b and d stay selected, and d.mp3, now at row 2, becomes current because it is the nearest selected file after the old position.

The smallest fix would be to drop the rowOfName test and always call restoreListPlace(place). That would bring back the selection, but `place.current` would still name a missing file, so no row would be made current and probably no file would be loaded into the editor. Falling back to row 0 there would fix that, but it would still move the current row far away from where the user was working. I want a neighbour, and for that I need to know the order the rows had before they were replaced.

`ListPlace` has no field for that order, and the struct is declared in the header, which other parts of the window also use. I therefore leave it alone and keep the order in a local vector in ScanFolder. It is filled by a small helper, pathsAsShown, which reads relativePath for each row. The vector and the current row are taken right beside listPlace() and before runPendingRefresh(), because a pending refresh can re-sort the rows or remove one, and all three values have to describe the same moment.

The choice itself goes into rowToStayOn. It first looks up the current file's own path, so when that file survives the result is the row that rowOfName(place.current) gives today, and that case behaves as before. Otherwise it searches outward from the old position, through the later rows first and then through the earlier ones. Going forward first puts the current row on the file that moves up into the gap, which is what people expect from a list.

The search runs twice: first over the files that were selected, then over all of them. The editor shows the current file while commands work on the selection, so with b and d still selected it is less confusing to show one of those than an unselected file that happens to be closer. If only c.mp3 was selected in the example, the first search finds nothing and the second gives d.mp3 as the current row. In that case d is not added to the selection, because a later command must not change a file the user never picked.

There may also be no current row at all, in which case currentRow() gives -1. rowToStayOn then skips the lookup of the own file and searches from the first position, so the first selected file that is still listed becomes current, or the first listed file if none was selected. Today an empty `place.current` presumably fails the lookup as well and loses the selection in the same way, so this case is cured along with the main one.

When none of the earlier files is listed any more, rowToStayOn returns -1 and the branch for a fresh list runs as it does now. That is right, since an old scroll value means nothing for a completely different set of files. For a different folder `again` is false, so the helper is not called, the vector stays empty, and that path keeps its present behaviour.

The cost is one list of paths for each rescan of the same folder. Searching needs a rowOfName call per candidate, and the model keeps an index from path to row, so even a long walk should stay cheap. The selected names go into a QSet because place.selected.contains() inside the loop would be quadratic when a large selection disappears. That is also why QSet is included. A tool that renames the current file will probably get a different interim row from the scan before it restores its own place, which should do no harm, but the rename tests are worth running for that reason.

A test should list five files, select three with the middle one current, remove that file from disk and scan the same folder again. It should check that the other two are still selected and that the current row is on the later one. Further cases should cover a single selected file that vanishes, where the next file becomes current and nothing is selected, the last file in the list vanishing, where the search has to turn back, and all the old files being replaced, where row 0 is current. The case of a surviving current file should be kept beside them.

@@ -1,5 +1,6 @@
 // The main window's folder scan and its list, which keeps the selection and the current
-// row on their files; sorting and the help and web links.
+// row on their files, or moves the current row to a neighbour when a rescan no longer
+// lists its file; sorting and the help and web links.
 #include "frmMain.h"
 
 #include "WindowShared.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -102,6 +104,50 @@
     setCheck(chkSelAll, false);
 }
 
+namespace {
+// The files of the rows in the order shown, taken before the rows are replaced: a file
+// that is gone afterwards still has its neighbours here.
+std::vector<QByteArray> pathsAsShown(const FileListModel& model)
+{
+    std::vector<QByteArray> paths;
+    paths.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.push_back(model.relativePath(row));
+    return paths;
+}
+
+// The row to make current after a rescan. before: the files as they were shown, with
+// the current one at currentBefore (-1 for none). The current file itself if it is still
+// listed, else the nearest selected file, else the nearest file of any kind; files after
+// the old place go before those in front of it. -1 when none of them is listed.
+int rowToStayOn(const FileListModel& model, const std::vector<QByteArray>& before, int currentBefore,
+                const QList<QByteArray>& selected)
+{
+    if (currentBefore >= 0)
+        if (const int row = model.rowOfName(before[static_cast<std::size_t>(currentBefore)]); row >= 0)
+            return row;
+
+    const QSet<QByteArray> selectedPaths(selected.begin(), selected.end());
+    const int count = static_cast<int>(before.size());
+    const int start = std::max(currentBefore, 0);
+    const auto nearest = [&](bool selectedOnly) {
+        const auto rowNow = [&](int i) {
+            const QByteArray& path = before[static_cast<std::size_t>(i)];
+            return selectedOnly && !selectedPaths.contains(path) ? -1 : model.rowOfName(path);
+        };
+        for (int i = start; i < count; ++i)
+            if (const int row = rowNow(i); row >= 0)
+                return row;
+        for (int i = start - 1; i >= 0; --i)
+            if (const int row = rowNow(i); row >= 0)
+                return row;
+        return -1;
+    };
+    const int row = nearest(true);
+    return row >= 0 ? row : nearest(false);
+}
+} // namespace
+
 frmMain::ListPlace frmMain::listPlace() const
 {
     ListPlace place;
@@ -140,8 +186,11 @@
 {
     const QString listed = withoutTrailingSlash(folder);
     // Listing the same folder again (a refresh, after Apply or a tool) keeps the place.
+    // The order shown is kept too: it tells the neighbours of a current file that is gone.
     const bool again = !listedFolder_.isEmpty() && listed == listedFolder_ && model_->rowCount() > 0;
-    const ListPlace place = again ? listPlace() : ListPlace{};
+    ListPlace place = again ? listPlace() : ListPlace{};
+    const std::vector<QByteArray> pathsBefore = again ? pathsAsShown(*model_) : std::vector<QByteArray>{};
+    const int currentBefore = again ? currentRow() : -1;
     runPendingRefresh();
 
     const QByteArray nativeFolder = QFile::encodeName(withTrailingSlash(folder));
@@ -199,12 +248,17 @@
 
     if (model_->rowCount() > 0) {
         SetEditorEnabled(true);
-        if (again && model_->rowOfName(place.current) >= 0) {
+        const int stayOn = again ? rowToStayOn(*model_, pathsBefore, currentBefore, place.selected) : -1;
+        if (stayOn >= 0) {
+            // A neighbour that becomes current is not selected for it: commands work on
+            // the files the user selected.
+            place.current = model_->relativePath(stayOn);
             loadingSelection_ = false;
             restoreListPlace(place);
             setTotalLabel();
             return;
         }
+        // Another folder, or none of the files shown before is left: start at the top.
         ListView1->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
         loadingSelection_ = false;
         LoadSelectedFile();
